The simulated oven's status word and its temperature can contradict each other. If the limits are changed so that the set point lies outside them, the oven settles at the nearer limit but reports ramping forever, so a client waiting for "at the set point" never finishes. If the minimum ends up above the maximum, the temperature to aim for is undefined; the maximum should win. And an oven with both "unplugged" and "over-temperature" injected reports an unplugged heater while its temperature runs away; it should go to room temperature. Status codes and behaviour with an ordinary set point must stay the same.

The oven model decides twice what the heater is doing. StatusWord works it out from the fault flags, the heater mode at 0x6002/1, the move-to-target object at 0x6000/4 and the distance from the set point. Tick works out a target temperature from the fault flags, move-to-target, the set point and the limits at 0x6003/1 and 0x6003/2. The two sets of rules are close but not identical, and where they differ the oven reports one thing and does another.

The first difference is the set point. Tick clamps 0x6000/1 between the limits before it uses it as the target, while StatusWord measures the distance from the raw value. The module refuses a set point outside its limits when that set point is written, but the limits are objects of their own and can probably be tightened afterwards. Take a set point of 500 K and a maximum lowered to 450 K. The target is 450 K, so the temperature settles there, but StatusWord still sees a distance of 50 K and returns 3 however long the client waits. If the distance is taken from the clamped value, 440 K gives 3, 447 K gives 4 and 449.8 K gives 6.

One could argue that 6 is wrong while the stored set point still says 500 K. I prefer it because the limit is the temperature the module actually regulates to, and it has arrived there. A client that cares about the difference can compare the reading with its set point, whereas a client stuck on 3 cannot tell a slow ramp from one that will never end. Rewriting the stored set point when a limit changes would also make the two agree, but it would silently alter a parameter that the client wrote, so I leave the object alone.

The second problem sits in the same expression. std::clamp requires that the lower bound is not greater than the upper one, and Tick passes it two independent objects. With a minimum of 400 K and a maximum of 350 K the call is undefined behaviour. Taking std::max with the minimum first and std::min with the maximum afterwards is defined for any order of the limits and gives 350 K here. Letting the maximum win is the cautious choice for a heater. For limits in the normal order this gives the same number as the clamp.

The third difference is the order of the faults. StatusWord tests Unplugged_ first and returns 1, but Tick tests OverTemperature_ first and aims at the maximum plus kRunawayK. With a maximum of 800 K and both faults injected, the target is 1050 K, so an oven starting at 300 K is at about 774 K after one time constant while it reports that its heater stick is unplugged. A stick that is not connected cannot run away, and the class describes "unplugged" as heater off. With the new rule the target is 300 K and the oven stays at room temperature.

I could patch each of these three spots separately, but the cause is that the rules exist twice. So I let Tick take the status word first and derive the target from it in one helper, HeaterTarget, and let both StatusWord and that helper use the same FollowedSetPoint. The header stays as it is, so the helpers are free functions in the anonymous namespace that receive the dictionary and the runaway flag. Since the codes are now compared in several places, they get names with the same numeric values.

Heater mode 3 needs care. StatusWord returns 7 before it looks at move-to-target, so 7 alone does not say whether the oven heats. Today the temperature follows the set point in that mode only when 0x6000/4 is non-zero, and HeaterTarget keeps that check for every status that is neither a fault nor standby. Status 8 also covers two cases: an open sensor lets the oven cool, while over-temperature drives it past the maximum, which is why the runaway flag is passed along.

Taking the status before the temperature step is safe for the trip. Whether the word is 8 depends only on the fault flags, which the step does not touch, so move-to-target is cleared in exactly the same cases as before. The streamed status must still be computed after the step, because the distance has changed by then, and the call in the PDO part does that. The status object that the node serves over SDO also comes from StatusWord, so both channels report the corrected value.

Tests should use a high time scale and check Temperature() together with StatusWord(). One case lowers the maximum below the set point and expects 6 at the limit, and one crosses the limits and expects the maximum. Another injects both faults and expects status 1 with no rise. It is also worth pinning what must not move: over-temperature alone still exceeds the maximum with status 8, and mode 3 without move-to-target reports 7 and stays at room temperature.

@@ -2,7 +2,8 @@
  * Makes the oven heat. Tick moves the temperature toward a target with a first-order lag, switches
  * the heater off when the status word reports a trip, and streams the reading and status on
  * transmit PDO 1 once streaming is on. StatusWord checks the fault flags first, then the heater
- * mode and the move-to-target object, and last the distance from the set point.
+ * mode and the move-to-target object, and last the distance from the set point as the limits leave
+ * it. HeaterTarget derives what the heater does from that same word, so that the two agree.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,40 @@
 namespace {
 // How far past its maximum a runaway heater drives the oven.
 constexpr double kRunawayK = 250.0;
+// Farther than kApproachK from the set point the oven ramps; within kReachedK it has arrived.
+constexpr double kApproachK = 5.0;
+constexpr double kReachedK = 0.5;
+
+// The status words of the module (see oven_node.h).
+enum TOvenStatus : int {
+  kUnplugged = 1,
+  kStandby = 2,
+  kRamping = 3,
+  kApproaching = 4,
+  kAtSetPoint = 6,
+  kHeaterTest = 7,
+  kError = 8,
+};
+
+// The set point the heater follows: the stored one, held within the limits, which may have changed
+// since it was written. When the minimum lies above the maximum, the maximum wins.
+double FollowedSetPoint(const TRigObjectDictionary& od) {
+  return std::min(std::max(od.GetNumber(0x6000, 1), od.GetNumber(0x6003, 1)), od.GetNumber(0x6003, 2));
+}
+
+// The temperature the oven moves toward in the given status.
+double HeaterTarget(int status, bool runaway, const TRigObjectDictionary& od) {
+  switch (status) {
+    case kUnplugged:
+    case kStandby:
+      return TRigOven::kRoomTemperature;
+    case kError:
+      return runaway ? od.GetNumber(0x6003, 2) + kRunawayK : TRigOven::kRoomTemperature;
+    default:
+      // The heater test is reported with move-to-target off as well, and then nothing heats.
+      return od.GetNumber(0x6000, 4) != 0 ? FollowedSetPoint(od) : TRigOven::kRoomTemperature;
+  }
+}
 }  // namespace
 
 double TRigOven::Reading() const {
@@ -20,14 +55,14 @@
 }
 
 int TRigOven::StatusWord() {
-  if (Unplugged_) return 1;
-  if (SensorOpen_ || OverTemperature_) return 8;
+  if (Unplugged_) return kUnplugged;
+  if (SensorOpen_ || OverTemperature_) return kError;
   TRigObjectDictionary& od = Dictionary();
-  if (od.GetNumber(0x6002, 1) == 3) return 7;
-  if (od.GetNumber(0x6000, 4) == 0) return 2;
-  const double off = std::fabs(Temperature_ - od.GetNumber(0x6000, 1));
-  // With a set point of 500 K, 490 K gives 3, 497 K gives 4 and 499.8 K gives 6.
-  return off > 5.0 ? 3 : (off > 0.5 ? 4 : 6);
+  if (od.GetNumber(0x6002, 1) == 3) return kHeaterTest;
+  if (od.GetNumber(0x6000, 4) == 0) return kStandby;
+  const double off = std::fabs(Temperature_ - FollowedSetPoint(od));
+  // With a set point of 500 K within the limits, 490 K gives 3, 497 K gives 4 and 499.8 K gives 6.
+  return off > kApproachK ? kRamping : (off > kReachedK ? kApproaching : kAtSetPoint);
 }
 
 void TRigOven::Tick(TRigOutput& out) {
@@ -36,18 +71,14 @@
   const double dt = std::chrono::duration<double>(now - LastStep_).count() * TimeScale_;
   LastStep_ = now;
   TRigObjectDictionary& od = Dictionary();
-  const double maximum = od.GetNumber(0x6003, 2);
-  const bool heating = od.GetNumber(0x6000, 4) != 0 && !Unplugged_ && !SensorOpen_;
-  double target = kRoomTemperature;
-  if (OverTemperature_)
-    target = maximum + kRunawayK;
-  else if (heating)
-    target = std::clamp(od.GetNumber(0x6000, 1), od.GetNumber(0x6003, 1), maximum);
+  // Taken before the step, which can only change it among 3, 4 and 6, and those heat alike.
+  const int state = StatusWord();
+  const double target = HeaterTarget(state, OverTemperature_, od);
   // After one time constant the gap to the target shrinks by 1 - e^-1, about 63%. Because dt is
   // scaled real time, the result does not depend on how often Tick runs.
   Temperature_ += (target - Temperature_) * (1.0 - std::exp(-dt / kTimeConstantS));
   // A tripped module switches its heater off and says so in its move-to-target object.
-  if (StatusWord() == 8) od.SetNumber(0x6000, 4, 0);
+  if (state == kError) od.SetNumber(0x6000, 4, 0);
 
   if (!Streaming_ || std::chrono::duration<double, std::milli>(now - LastPdo_).count() < kPdoPeriodMs) return;
   LastPdo_ = now;
